The process helpers of the failure tests do not cope when a process they depend on is missing, dies early or is slow. If the other user's process cannot be made, or dies before it answers, the test can hang or signal unrelated processes. A driver's child can be read as pid 0 because its file exists before it has content. A host killed on purpose is not checked to have died that way, and the leftover child is not awaited. Such trouble should show as a clear failure, so that these tests stay trustworthy.

The tests here depend on processes other than the host: one that runs as another user and keeps a lock, and one that a driver leaves behind. The code that manages these processes assumes that each of them comes about and reports promptly. When that assumption fails, the result is a hang, a misleading skip or a wrong pid, and none of these points to the actual cause.

The most serious case is the destructor of `Stranger`. `m_pid` starts as -1, and it stays -1 when `pipe2` fails, because the constructor returns before `fork`. It is also -1 when `fork` itself fails. The destructor then calls `kill(m_pid, SIGKILL)` unconditionally, and for `kill` the pid -1 means every process the caller may signal. The `waitpid` that follows would also accept any child of the test program. A destructor that has no process to end must do nothing, so I check `m_pid` for a positive value first.

The constructor has a second weakness. The parent reads the answer while it still holds `ends[1]`, the write end of the same pipe, and closes it only afterwards. A pipe reports end of file only when no write end is open. If the child dies without writing, or if no child was forked, the parent's own descriptor keeps the pipe open and the read never returns. Closing `ends[1]` before the read is enough, because `read` then returns 0 in both cases. A timeout with `poll` would also end the wait, but it would need a limit, and the pipe already carries the information.

Take a failed `fork` as an example. At present `m_pid` is -1, the read blocks, and only a limit outside the test can end it. With the new order `read` returns 0, the stored answer stays 0, and the destructor returns early. If the child writes `y`, the result is the same as today: `hasDone` is true and the child is killed and reaped at the end.

Once the read can end without an answer, the lock test needs to distinguish two situations. Today a false `hasDone` leads to a skip with the text "needs a second user". That is right when the process ran and could not do its part, but wrong when it never reported at all. I therefore store the answer byte itself instead of a bool and add `hasAnswered` beside `hasDone`. The lock test asserts the former and keeps its skip for the latter. I leave that skip as it is, because a machine without a second user is a legitimate place to run the tests.

The other helper, `startHostWithChild`, polls until the file exists and then reads it once. Creating a file and writing to it are separate steps, so the file can be there while it is still empty. In that case `readFile` gives an empty string and `atoi` gives 0, although the child is running and its pid arrives a moment later. The loop also gives up after 1000 rounds of 20 ms, which is 20 seconds, whereas the hang guard in the test kit is 100 seconds and is documented as a limit of which nothing takes a fraction.

I replace the loop with `eventually` and use a positive pid as the condition. If the first read finds an empty file, the value 0 is rejected and the file is read again. If the next read finds `4711`, the helper returns 4711. If no pid ever comes, an expectation fails and prints the host's log. A pid written in several pieces could still be read too early, but the driver module probably writes so short a text in one go, so I do not invent a format for it. I include `HangGuard.h` directly, because the file now uses it by name.

Two results at the end of these tests are also ignored. The killed-host test calls `waitForEnd` and discards the value, so a host that had already ended for another reason would go unnoticed. `HostProcess` gives 128 and the signal for a process ended by one, so I expect `128 + SIGKILL`, which is 137. That confirms the host really had no chance to clean up, which is the purpose of the test.

The leftover child is sent `SIGKILL` and then forgotten. The signal takes effect asynchronously, so the child may still exist when the following test begins, along with whatever it inherited. `endsInTime` waits for exactly this and also counts an unreaped process as gone, which matters because the test program is not the child's parent. I put an expectation on it right after the `kill`.

The early death of the other user's process deserves a test of its own, since a mistake there shows only as a hang. The test first makes a `Stranger` that simply returns true, and skips where no second user can be taken, because otherwise the function would never run. It then makes one whose function calls `_exit`. That one must report neither an answer nor success, and the constructor must return. A failing `pipe2` or `fork` is hard to provoke without disturbing the rest of the program, so I leave those two cases to the reasoning above.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "HangGuard.h"
 #include "SystemTest.h"
 
 namespace fs = std::filesystem;
@@ -330,7 +331,7 @@
     // destructor kills it.
     explicit Stranger(const std::function<bool()>& what) {
         int ends[2] = {-1, -1};
-        // If the pipe cannot be made, no child is forked and hasDone stays false.
+        // If the pipe cannot be made, no child is forked and there is no answer.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return;
         m_pid = ::fork();
@@ -342,24 +343,32 @@
             for (;;)
                 ::pause();
         }
-        char answer = 0;
-        // Blocks until the child has written its one byte; only "y" counts as done.
-        m_hasDone = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        // This process gives up its own write end first: the read below then also ends where no child
+        // was forked or where the child died without an answer.
+        ::close(ends[1]);
+        // Blocks until the child has written its one byte or is gone.
+        if (::read(ends[0], &m_answer, 1) != 1)
+            m_answer = 0;
         ::close(ends[0]);
-        ::close(ends[1]);
-    }
-    // Kills the paused child and reaps it, which releases what it held.
+    }
+    // Kills the paused child and reaps it, which releases what it held. Without a child there is
+    // nothing to kill, and -1 would mean every process that may be signalled.
     ~Stranger() {
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     Stranger(const Stranger&) = delete;
     Stranger& operator=(const Stranger&) = delete;
-    bool hasDone() const { return m_hasDone; }
+    /// Whether the process came about and told how it went.
+    bool hasAnswered() const { return m_answer != 0; }
+    /// Whether it became the other user and what succeeded; only "y" counts.
+    bool hasDone() const { return m_answer == 'y'; }
 
 private:
     pid_t m_pid = -1;
-    bool m_hasDone = false;
+    char m_answer = 0;
 };
 
 TEST_F(Failures, LockOfTheDataDirectoryByAnotherUserKeepsNoHostOut) {
@@ -368,6 +377,7 @@
         const int fd = ::open("/var/data", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         return fd >= 0 && ::flock(fd, LOCK_SH) == 0;
     });
+    ASSERT_TRUE(stranger.hasAnswered()) << "the process for the second user did not come about or died";
     // Where no second user can be taken, the lock cannot be set up and the test is skipped.
     if (!stranger.hasDone())
         GTEST_SKIP() << "needs a second user";
@@ -376,6 +386,17 @@
     // A shared lock by another user must not keep the host from starting and loading GOOD.
     EXPECT_EQ(end(), 0);
     EXPECT_THAT(host.output(), HasSubstr(loading("GOOD", "Recorder") + "OK\n"));
+}
+
+// A process that dies before its answer must not leave the test waiting for one.
+TEST(Stranger, DeathBeforeTheAnswerHoldsNothingUp) {
+    const Stranger able([] { return true; });
+    // Without a second user the function below would never run.
+    if (!able.hasDone())
+        GTEST_SKIP() << "needs a second user";
+    const Stranger gone([]() -> bool { ::_exit(0); });
+    EXPECT_FALSE(gone.hasAnswered());
+    EXPECT_FALSE(gone.hasDone());
 }
 
 /// How the child of a driver in the host's process came about.
@@ -389,10 +410,14 @@
         HostProcess& host = start();
         const fs::path file = workplace().directory() / "child";
         host.type("sendFID S." + GetParam() + " file=" + file.string());
-        // Waits up to 1000 times 20 ms, 20 s in all, for the file to appear.
-        for (int i = 0; i < 1000 && !fs::exists(file); ++i)
-            ::usleep(20000);
-        return std::atoi(readFile(file).c_str());
+        // The file may be there before the pid is in it, so only a pid read from it ends the wait.
+        pid_t child = 0;
+        const bool hasPid = eventually([&] {
+            child = std::atoi(readFile(file).c_str());
+            return child > 0;
+        });
+        EXPECT_TRUE(hasPid) << host.log();
+        return child;
     }
     // Checks that the child still runs, then starts a host on another workplace with an empty
     // configuration and expects it to end with 0 once its input is closed, although the child
@@ -407,6 +432,8 @@
         next.closeInput();
         EXPECT_EQ(next.waitForEnd(), 0) << next.log();
         ::kill(child, SIGKILL);
+        // The signal takes effect in its own time; nothing of the child may reach into the next test.
+        EXPECT_TRUE(endsInTime(child));
     }
 };
 
@@ -415,7 +442,7 @@
     HostProcess& host = this->host();
     // SIGKILL gives the host no chance to clean up, and the child survives it.
     host.signal(SIGKILL);
-    host.waitForEnd();
+    EXPECT_EQ(host.waitForEnd(), 128 + SIGKILL) << host.log();
     expectNextHostStarts(child);
 }
 
